In the points transfer window, a transfer that cannot be saved simply leaves 实转 and both 转后积分 boxes empty, and the operator learns the reason only after pressing 确定. After a save that keeps the window open, the giver's box just empties and nothing says what was moved. Add a status line above the bottom row. It should ask for a missing member, give the reason for a refusal, put a valid transfer into words, and name the last saved transfer until another giver is entered. The window may grow slightly for it. Long messages must stay readable.

PreviewTransfer already asks CheckPointsTransfer for a complete judgement of the four boxes, but it uses only half of the answer. The `shown` lambda turns every value into an empty string when `c.ok()` is false, so `net_`, `giverAfter_` and `receiverAfter_` go blank. The message in `c.refusal` is dropped at that point. The window therefore knows the reason while the operator types and keeps it to itself until the save is tried.

The second gap is in SavePointsTransfer. When `closeAfterAdd_` is not ticked, a successful save clears the giver's box, reads the receiver's points again and hides the drop-down. None of these steps says in words that points were moved, how many, or between whom. An operator who looks up a moment later sees a form with an empty giver and has to compare balances to be sure.

Both gaps are the same need, namely one place in the window where its state is put into words. I want one line of text fed from PreviewTransfer, because that function already holds the entry and its check. A balloon on each keystroke would be the other obvious choice, but balloons point at a box and would flicker while a name is half typed. A message box after each save would interrupt someone who enters several transfers in a row.

The messages follow a fixed order. A blank giver comes first and gives 请选择转出客户, since nothing can be judged without a giver. A blank receiver gives 请选择转入客户, unless the check refuses the giver himself, in which case his refusal is more useful than a request for the next box. After that comes any other refusal in the check's own words, and last the sentence for a transfer that passes. I take the refusal text as it is instead of writing a second set of wordings that could drift from the save.

Take a giver “甲” who owns 50 points, a receiver “乙” who owns 20, an amount of 100 and a fee of 10. Under the present lines the check refuses the transfer, the three preview boxes are empty, and that is all the operator gets. Under the new lines the boxes are still empty, but the status line shows the check's refusal in dark red. The exact wording belongs to the check, so I neither repeat it here nor depend on it.

Now let “甲” own 500 points with the other boxes unchanged. 实转 shows 90 and the two 转后积分 boxes show 400 and 110, before and after the change. In addition the line reads 确定后：“甲”转出100，手续费10，“乙”转入90. With a fee of 0 the words about the fee are left out, so the sentence names only the two amounts that matter.

The sentence about a finished transfer needs more care than setting the label at the end of the save. `giver_->clear()` and `ShowMemberPoints(2)` probably both lead back into PreviewTransfer, and so does a box losing the focus. Text set directly on the label would soon be overwritten. Instead I store the sentence before the giver's box is cleared and let the blank-giver case show it in place of the prompt. It then survives each refresh until another giver is entered, and it returns if that name is deleted again, which is still true as a record of the last save.

The sentence is built from the entry that was handed to the save, not from the boxes afterwards, because the giver's box is about to be emptied. To get the numbers I call CheckPointsTransfer once more with `std::nullopt` for the giver's points. Passing the old balance would be wrong in spirit, since that balance has just changed, and only the typed numbers are needed here. This probably costs two more customer lookups per save, which is acceptable for an action a person triggers.

The label and the stored sentence would naturally be members, but the class declaration stays as it is. The label therefore gets an object name, as the other controls of this form do, and is looked up with `findChild`. The last saved sentence lives in a dynamic property of the label, much as the drop-down already carries its "tag". Both names are constants in the anonymous namespace, so the creating and the reading code cannot disagree.

The layout needs one extra row. The check box stands at `kHeight - 40`, which is 268 with the present height of 308, and the drop-down ends 2 pixels above it, at 266. I raise `kHeight` to 334 and put the line at `kHeight - 66`, which is 268 again. The drop-down's lower bound becomes `kStatusTop - 2`, so it is still 266 and the list has the same room as today, while it leaves the new line uncovered. The buttons move to 290 and the line is 20 pixels high, so it ends before them.

Customer names are free text, so two things can go wrong in a label. First, a name with angle brackets could be taken for markup, which is why the label is set to plain text. Second, two long names can exceed the 532 pixels of the line. I elide in the middle, because the end of a transfer sentence holds the amount that arrives. The tooltip then carries the whole text, escaped and wrapped in a `span` so that it is always handled as rich text and shows the name literally. When the text fits, the tooltip is empty.

Colour supports the words but does not replace them. Prompts and valid transfers use the parent's normal text colour, a refusal is dark red, and a finished transfer is dark green. The palette is derived from the parent each time, so a red refusal does not linger when the next message is an ordinary one. If the application styles labels through a style sheet, the colour may not take effect, and this still has to be checked on screen. The text is complete without it.

With `closeAfterAdd_` ticked, the window is accepted before the sentence is stored, so that path behaves as it does now. A save that PointsEntrySaved reports as failed also returns before anything is stored, so the line cannot claim a transfer that did not happen. The required-field checks and their balloons stay in front of the save, and the line is an addition to them.

A test should pin down the order of the messages and the life of the saved sentence. An empty form asks for the giver, and a giver alone asks for the receiver. An amount above the giver's points shows exactly the message that CheckPointsTransfer gives, with the three preview boxes empty. After a save with the check box cleared, the line names both members and the amounts, keeps doing so when the receiver's box changes, and gives way once a new giver is typed. A case with two names of 50 characters should confirm that the tooltip holds the full sentence, and one with a drop-down open should confirm that the list ends above the line.

@@ -12,8 +12,10 @@
 #include "ui/ReportList.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace sk::sales {
@@ -21,13 +23,74 @@
 namespace {
 
 constexpr int kWidth = 560;
-// Room under the boxes for a member box's drop-down, which covers none of them.
-constexpr int kHeight = 308;
+// Room under the boxes for a member box's drop-down, which covers none of them, and below it
+// for the status line, which it leaves uncovered too.
+constexpr int kHeight = 334;
+// The status line: right above the check box and the buttons, as wide as the window allows.
+constexpr int kStatusLeft = 14;
+constexpr int kStatusTop = kHeight - 66;
+constexpr int kStatusWidth = kWidth - 2 * kStatusLeft;
+constexpr int kStatusHeight = 20;
 const QString kCaption = QStringLiteral("积分转账窗口");
 // The drop-down's mark for each member box: both list KHSJ, so the receiving box gets its own
 // name and the pick knows where the row goes.
 const QString kGiverRows = QStringLiteral("KHSJ");
 const QString kReceiverRows = QStringLiteral("KHSJ转入");
+const QString kStatusName = QStringLiteral("状态标签");
+// The status line's property holding the sentence of the last transfer this window saved.
+constexpr const char* kSavedProperty = "savedTransfer";
+
+enum class StatusTone { Plain, Refused, Saved };
+
+struct StatusMessage {
+  QString text;
+  StatusTone tone = StatusTone::Plain;
+};
+
+// What a transfer moves, in one sentence: "“A”转出100，手续费10，“B”转入90" (without a fee the
+// words on it are left out).
+QString TransferText(const PointsTransfer& entry, const TransferCheck& c) {
+  QString text = QStringLiteral("“%1”转出%2").arg(entry.from.trimmed(), values::NumberText(c.amount));
+  if (c.fee > 0) text += QStringLiteral("，手续费%1").arg(values::NumberText(c.fee));
+  text += QStringLiteral("，“%1”转入%2").arg(entry.to.trimmed(), values::NumberText(c.arrives));
+  return text;
+}
+
+// What the status line says of the boxes: the member still missing, the check's refusal, or
+// what the save is about to do. While no giver is named, the last transfer saved (if any)
+// stands there instead of the request for one.
+StatusMessage TransferStatus(const PointsTransfer& entry, const TransferCheck& c, const QString& saved) {
+  if (values::IsBlank(entry.from)) {
+    if (!saved.isEmpty()) return {saved, StatusTone::Saved};
+    return {QStringLiteral("请选择转出客户"), StatusTone::Plain};
+  }
+  // A giver who is refused himself comes before the receiver still to be chosen.
+  if (values::IsBlank(entry.to) && c.refusal.field != PointsResult::Member)
+    return {QStringLiteral("请选择转入客户"), StatusTone::Plain};
+  if (!c.ok()) return {c.refusal.message, StatusTone::Refused};
+  return {QStringLiteral("确定后：%1").arg(TransferText(entry, c)), StatusTone::Plain};
+}
+
+QColor ToneColour(StatusTone tone, const QPalette& plain) {
+  switch (tone) {
+    case StatusTone::Refused: return QColor(176, 0, 0);
+    case StatusTone::Saved: return QColor(0, 112, 0);
+    case StatusTone::Plain: break;
+  }
+  return plain.color(QPalette::WindowText);
+}
+
+// A message too long for the line (long names) loses its middle, so that the amount at its end
+// still shows; the tool tip then has it whole.
+void ShowStatus(QLabel* line, const StatusMessage& message) {
+  const QString shown = line->fontMetrics().elidedText(message.text, Qt::ElideMiddle, kStatusWidth);
+  line->setText(shown);
+  line->setToolTip(shown == message.text ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(message.text.toHtmlEscaped()));
+  QPalette colours = line->parentWidget()->palette();
+  colours.setColor(QPalette::WindowText, ToneColour(message.tone, colours));
+  line->setPalette(colours);
+}
 
 }  // namespace
 
@@ -71,6 +134,12 @@
   fee_->setText(QStringLiteral("0"));
   FormLabel(this, QStringLiteral("标签9"), QStringLiteral("实转："), afterLeft - 80, 84);
   net_ = FormBox(this, QStringLiteral("实转框"), QStringLiteral("实转"), afterLeft, 84, afterWidth, true);
+
+  QLabel* status = FormLabel(this, kStatusName, QString(), kStatusLeft, kStatusTop, kStatusWidth);
+  status->setGeometry(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // It shows names as typed, which are no markup.
+  status->setTextFormat(Qt::PlainText);
 
   closeAfterAdd_ = CloseAfterAddBox(this, kCaption, 14, kHeight - 40);
   confirm_ = FormButton(this, QStringLiteral("确定按钮"), QStringLiteral("确定(F2)"), kWidth - 200, kHeight - 44);
@@ -105,10 +174,11 @@
 void PointsTransferWindow::search(int which) {
   target_ = which;
   QLineEdit* box = which == 1 ? giver_ : receiver_;
-  // Under the boxes, at the members' left: 转入客户, 转账金额 and 手续费 stay clear of it.
+  // Under the boxes, at the members' left: 转入客户, 转账金额 and 手续费 stay clear of it, and so
+  // does the status line below.
   lists::SearchDropDown(box, dropDown_, QStringLiteral("ID,XM,ZJ"), QStringLiteral("KHSJ"),
                         {which == 1 ? 180 : 110, box->width() + 26, box->x(), amount_->geometry().bottom() + 6,
-                         closeAfterAdd_->y() - 2});
+                         kStatusTop - 2});
   dropDown_->setProperty("tag", which == 1 ? kGiverRows : kReceiverRows);
 }
 
@@ -127,12 +197,15 @@
   // What the save would write, judged by the save's whole check: nothing for a transfer it
   // refuses (a member who is no customer, one member twice, an amount or fee it refuses, more
   // than the giver owns).
-  const TransferCheck c = CheckPointsTransfer({giver_->text(), receiver_->text(), amount_->text(), fee_->text()},
-                                              giverOwns_, receiverOwns_);
+  const PointsTransfer entry{giver_->text(), receiver_->text(), amount_->text(), fee_->text()};
+  const TransferCheck c = CheckPointsTransfer(entry, giverOwns_, receiverOwns_);
   const auto shown = [&c](const std::optional<double>& v) { return c.ok() && v ? values::NumberText(*v) : QString(); };
   net_->setText(shown(c.arrives));
   giverAfter_->setText(shown(c.giverAfter));
   receiverAfter_->setText(shown(c.receiverAfter));
+  // The status line says why the preview is empty, or in words what it shows.
+  auto* status = findChild<QLabel*>(kStatusName);
+  ShowStatus(status, TransferStatus(entry, c, status->property(kSavedProperty).toString()));
 }
 
 void PointsTransferWindow::OpenCustomerPicker(int which) {
@@ -153,12 +226,18 @@
   // The save judges what the boxes show; an open drop-down offers, it does not choose.
   pick_->close();
   if (CheckRequiredField(giver_, {}, true) || CheckRequiredField(receiver_, {}, true)) return;
-  const PointsResult r = sales::SavePointsTransfer({giver_->text(), receiver_->text(), amount_->text(), fee_->text()});
+  const PointsTransfer entry{giver_->text(), receiver_->text(), amount_->text(), fee_->text()};
+  const PointsResult r = sales::SavePointsTransfer(entry);
   if (!PointsEntrySaved(this, r, boxOf(r.field))) return;
   if (closeAfterAdd_->isChecked()) {
     accept();
     return;
   }
+  // Noted before the giver's box empties: the status line shows it from then on, until another
+  // giver is named. Only the typed numbers are wanted, so the check gets no balance.
+  const TransferCheck moved = CheckPointsTransfer(entry, std::nullopt);
+  findChild<QLabel*>(kStatusName)
+      ->setProperty(kSavedProperty, QStringLiteral("已转账：%1").arg(TransferText(entry, moved)));
   // The next transfer starts from the balances as saved: the giver's box empties (and with it
   // his points), the receiver's points are read again.
   giver_->clear();
